The reader tests misbehave when the thing they test goes wrong. If a clip fails to open, a read ends early, a call that should be refused succeeds, or ffmpeg's hash list is shorter than expected, several checks read a value that is not there. The run can then crash instead of saying what happened. An empty hash list can even let the full decode comparison pass. These situations should show up as ordinary, readable test failures. After the second exact read, the reported source frame should also be checked for its rate, not just its index.

These tests exist to turn a wrong picture, a lost frame or a failed call into a differing text. That works while the reader mostly behaves, but several checks take success for granted, and some take failure for granted. When the assumption breaks, the test reads something that does not exist, and the person looking at the run gets a crash in place of an explanation.

The first weak spot is the indexing of `want`, the list of hashes from ffmpeg. In the time-seek test the index is `std::floor(25 * t)`, used directly as `want[...]`, and the exact-seek test indexes with `c.k` and `c.k + 1` in the same way. `std::vector::operator[]` does no bounds check, so a list that came out too short makes the expected side of the comparison undefined behaviour.

Take the last step of the time-seek loop, where `t` is 3.7587 s. Then `25 * t` is 93.9675 and the index is 93. If the list held only 60 hashes, the present line would read `want[93]`, well past the end. With the new `listed_md5`, the expected value becomes "frame 93 is not in ffmpeg's list of 60", and the failure prints that next to whatever the reader gave.

The second weak spot is calling `error()` on a result that is supposed to have failed. `Result::error()` guards itself only with an `assert`, so if the call succeeded, a build with assertions aborts and a build without them dereferences a null pointer or, in the void form, an empty optional. The NaN seek, the read on a 24 fps grid and the three refused opens all have this shape.

The NaN seek shows the effect. Suppose a regression made `v.seek(std::nan(""))` succeed. Today the test would stop inside `error()`, and the following check that the position is unchanged would not run reliably. With `error_of`, the success becomes an empty `std::optional`, which is unequal to `DecodeError::unsupported(...)`, so the expectation fails normally and the next read is still checked. When the seek is refused as it should be, the same `DecodeError` is compared as before.

The third weak spot is the opposite case, where success is taken for granted. The size checks dereference `r` straight after `VideoReader::open` and then reach into `(*f)->pixel_buffer` without asking whether a frame came back. The 50 fps part of the exact-seek test also uses its reader unchecked. I put an `ASSERT_TRUE` on each of those opens, streaming the error text. In the size checks I also assert that the read succeeded and that it holds a frame, because the end of a clip is a successful result with an empty optional.

The fourth weak spot is quieter, because it produces a pass. In the full decode loop, `got` starts empty and stays empty if the first read answers "none". If `framemd5` also returned an empty list, `EXPECT_EQ(got, want)` would compare two empty vectors and be satisfied without one picture having been compared. Asserting that `want` is not empty, with the clip name and pixel format in the message, closes that hole before the clip is read.

I considered guarding each index with its own `ASSERT_LT`. That would work, but it means a separate line before each lookup and it ends the test at the first short list. `next_md5` already sets the better pattern here, since it folds every outcome into a string that can be compared. `listed_md5` does the same for the expected side, so an expectation stays one line and the test carries on. Its fallback text cannot be mistaken for an MD5, and it also differs from the "none" that `next_md5` gives at the end of a clip. That last point matters, because a short list and a reader that stops early could otherwise agree with each other.

For `error_of` I return `std::optional<DecodeError>` and not a text. The existing expectations compare whole `DecodeError` values, kind and payload together, and I do not want to weaken them to a string. Comparing an optional directly with a plain value already happens in this test, where `source_frame()` is compared with an `engine::SourceFrame`, so the form is familiar. It is a template on the value type because it has to accept the results of `open`, `seek` and `next` alike.

The Matroska clip and the absent file need slightly different handling, because only the `kind` of their errors is compared. Writing `error_of(...)->kind` would just move the unchecked access from the result to the optional. Looping over the two names lets one assertion that an error exists guard both, with the name in the message, before `kind` is read. The audio file keeps its own comparison with `DecodeError::no_video_track()`.

The exact-seek test has one more unchecked access, `source_frame()->index` after the second read. `source_frame()` returns an optional, so if it were empty at that point the arrow would be undefined behaviour. Comparing the whole optional with `engine::SourceFrame{c.k + 1, c.rate}` avoids that. It also checks the rate, which the comment above already promises by saying that the reader keeps counting on the same grid. The reader should satisfy this, since the rate was given to `seek_frame` and the first read is already compared with the same `c.rate`.

Some accesses need no change. Where a test already asserts `r.ok()` before using the reader, the dereference is safe. Calls such as `ASSERT_TRUE(v.seek(t).ok())` only ask whether the call succeeded. I also keep the separate width and height expectations for the `MaxSide` request, because they exercise the accessors themselves, and the 40x30 text check stays as it is.

The two helpers now carry part of the suite's meaning, so they deserve a small test that needs no clip. It should pin the last valid index, the index equal to the list's size, a negative index and an empty list, since an off-by-one in the bound would bring back the very read I am trying to prevent. For a list of two hashes, index 1 must give the second hash and index 2 must give "frame 2 is not in ffmpeg's list of 2". For `error_of`, a success must give no error and a refused `Result<void, DecodeError>` must give exactly the error it was built with, which also covers the void form that `seek` returns.

With a healthy reader and a complete list, the expected hashes, errors and sizes are the ones compared today, so I expect the suite to pass as it does now. The difference appears when something breaks: the failure names the clip, the frame index or the reader's own error, and in most places the remaining checks still run. The `ASSERT_TRUE` guards do end their test early, but only where continuing would mean using a reader, a frame or an error that does not exist.

@@ -46,6 +46,24 @@
     if (!f.ok()) return f.error().text();
     if (!*f) return "none";
     return test::md5_of(**f);
+}
+
+// The hash at `index` of ffmpeg's list, or, when the list has no such entry, a text that neither a
+// hash nor "none" equals. A list that came out short thus fails the comparison readably instead of
+// being read past its end.
+std::string listed_md5(const std::vector<std::string>& want, int64_t index) {
+    if (index < 0 || index >= static_cast<int64_t>(want.size())) {
+        return "frame " + std::to_string(index) + " is not in ffmpeg's list of " + std::to_string(want.size());
+    }
+    return want[static_cast<size_t>(index)];
+}
+
+// The error of a call that should be refused, or nothing when it succeeded: error() must not be
+// called on a success, while an empty optional simply differs from the expected error.
+template <class T>
+std::optional<DecodeError> error_of(const Result<T, DecodeError>& r) {
+    if (r.ok()) return std::nullopt;
+    return r.error();
 }
 
 TEST_F(Reader, FullDecodeEqualsFramemd5) {
@@ -74,6 +92,8 @@
         auto r = VideoReader::open((*dir / c.name).string(), DecodeSpec{0, 0, 1, c.format, false});
         ASSERT_TRUE(r.ok()) << r.error().text();
         const auto want = test::framemd5(*dir / c.name, c.pix_fmt);
+        // Two empty lists would compare equal without a single picture having been checked.
+        ASSERT_FALSE(want.empty()) << c.name << " " << c.pix_fmt;
         std::vector<std::string> got;
         // Only "none" ends this loop normally. An error text is pushed like a hash, so a reader
         // that kept failing would never stop; one entry more than expected is enough to fail the
@@ -103,15 +123,15 @@
         // from 0.20 to 0.24 s. The last step, 3.7587 s, gives frame 93, still inside the clip.
         const double t = 0.01 + i * 0.1973;  // between frames and across keyframes
         ASSERT_TRUE(v.seek(t).ok());
-        EXPECT_EQ(next_md5(v), want[static_cast<size_t>(std::floor(25 * t))]) << t;
+        EXPECT_EQ(next_md5(v), listed_md5(want, static_cast<int64_t>(std::floor(25 * t)))) << t;
     }
     // A time before the start is accepted and lands on the first frame.
     ASSERT_TRUE(v.seek(-3.0).ok());
-    EXPECT_EQ(next_md5(v), want[0]);
+    EXPECT_EQ(next_md5(v), listed_md5(want, 0));
     // The refused seek must leave the position alone: frame 0 was just read, so the next read
     // gives frame 1.
-    EXPECT_EQ(v.seek(std::nan("")).error(), DecodeError::unsupported("seek a NaN: serve un istante finito"));
-    EXPECT_EQ(next_md5(v), want[1]);  // unchanged
+    EXPECT_EQ(error_of(v.seek(std::nan(""))), DecodeError::unsupported("seek a NaN: serve un istante finito"));
+    EXPECT_EQ(next_md5(v), listed_md5(want, 1));  // unchanged
     // The last frame, 99, is shown from 3.96 s up to 4.0 s, so a seek to exactly 4.0 succeeds but
     // finds nothing to read.
     ASSERT_TRUE(v.seek(4.0).ok());
@@ -131,14 +151,15 @@
         auto r = VideoReader::open((*dir / c.name).string(), DecodeSpec{});
         ASSERT_TRUE(r.ok());
         ASSERT_TRUE((*r)->seek_frame(engine::SourceFrame{c.k, c.rate}).ok());
-        EXPECT_EQ(next_md5(**r), want[static_cast<size_t>(c.k)]) << c.name;
+        EXPECT_EQ(next_md5(**r), listed_md5(want, c.k)) << c.name;
         // source_frame names the frame last handed out, on the grid given to seek_frame, and keeps
-        // counting on that grid as reading goes on.
+        // counting on that grid as reading goes on. It is compared whole, since it may be empty.
         EXPECT_EQ((*r)->source_frame(), (engine::SourceFrame{c.k, c.rate}));
-        EXPECT_EQ(next_md5(**r), want[static_cast<size_t>(c.k + 1)]);
-        EXPECT_EQ((*r)->source_frame()->index, c.k + 1);
+        EXPECT_EQ(next_md5(**r), listed_md5(want, c.k + 1)) << c.name;
+        EXPECT_EQ((*r)->source_frame(), (engine::SourceFrame{c.k + 1, c.rate})) << c.name;
     }
     auto r = VideoReader::open((*dir / "h264_25.mp4").string(), DecodeSpec{});
+    ASSERT_TRUE(r.ok()) << r.error().text();
     // On a 50 fps grid, frame 1 (0.02 s) lies inside the 25 fps file's frame 0.
     ASSERT_TRUE((*r)->seek_frame(engine::SourceFrame{1, {50, 1}}).ok());
     EXPECT_EQ(next_md5(**r), "lettura interrotta: Canonical seek returned a different source frame");
@@ -148,7 +169,7 @@
     // Frame 3 at 24 fps is 0.125 s, where the file shows its own frame 3, which starts at 0.12 s.
     // On the 24 fps grid that is 2.88, not a whole index, so the read fails although the seek
     // itself succeeded.
-    EXPECT_EQ((*r)->next().error(), DecodeError::read("source CMTime is not on the frame grid"));
+    EXPECT_EQ(error_of((*r)->next()), DecodeError::read("source CMTime is not on the frame grid"));
 }
 
 TEST_F(Reader, OpenErrorsAndSizes) {
@@ -156,19 +177,45 @@
     test::ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25:duration=0.2", (*dir / "clip.mkv").string()});
     // An audio file opens as a container but has its own error, distinct from the Open kind that
     // both the Matroska clip and the absent file give.
-    EXPECT_EQ(VideoReader::open((*dir / "audio.m4a").string(), DecodeSpec{}).error(), DecodeError::no_video_track());
-    EXPECT_EQ(VideoReader::open((*dir / "clip.mkv").string(), DecodeSpec{}).error().kind, DecodeError::Kind::Open);
-    EXPECT_EQ(VideoReader::open((*dir / "none.mp4").string(), DecodeSpec{}).error().kind, DecodeError::Kind::Open);
+    EXPECT_EQ(error_of(VideoReader::open((*dir / "audio.m4a").string(), DecodeSpec{})), DecodeError::no_video_track());
+    for (const char* name : {"clip.mkv", "none.mp4"}) {
+        const auto e = error_of(VideoReader::open((*dir / name).string(), DecodeSpec{}));
+        ASSERT_TRUE(e.has_value()) << name << " was opened";
+        EXPECT_EQ(e->kind, DecodeError::Kind::Open) << name;
+    }
     // The third field divides both sides: 160x120 by 4 is 40x30.
     auto r = VideoReader::open((*dir / "h264_25.mp4").string(), DecodeSpec{0, 0, 4});
+    ASSERT_TRUE(r.ok()) << r.error().text();
     auto f = (*r)->next();
+    // A read can succeed and still hold no frame, at the end of the clip, so both are asked.
+    ASSERT_TRUE(f.ok()) << f.error().text();
+    ASSERT_TRUE(f->has_value());
     EXPECT_EQ((*f)->pixel_buffer->debug_text(), "SendPixelBuffer(40x30 fmt=0x34323076)");
     // MaxSide bounds the longer side and keeps the shape: 160 becomes 64, a factor of 0.4, so 120
     // becomes 48.
     r = VideoReader::open((*dir / "h264_25.mp4").string(), MaxSide{64});
+    ASSERT_TRUE(r.ok()) << r.error().text();
     f = (*r)->next();
+    ASSERT_TRUE(f.ok()) << f.error().text();
+    ASSERT_TRUE(f->has_value());
     EXPECT_EQ((*f)->pixel_buffer->width(), 64);
     EXPECT_EQ((*f)->pixel_buffer->height(), 48);
+}
+
+// The helpers above must answer for what is missing, or the tests that use them would crash.
+TEST(ReaderHelpers, MissingValuesAreAnswered) {
+    const std::vector<std::string> want = {"first", "second"};
+    EXPECT_EQ(listed_md5(want, 0), "first");
+    EXPECT_EQ(listed_md5(want, 1), "second");
+    // The size itself is the first index outside the list.
+    EXPECT_EQ(listed_md5(want, 2), "frame 2 is not in ffmpeg's list of 2");
+    EXPECT_EQ(listed_md5(want, -1), "frame -1 is not in ffmpeg's list of 2");
+    EXPECT_EQ(listed_md5({}, 0), "frame 0 is not in ffmpeg's list of 0");
+
+    EXPECT_FALSE(error_of(Result<int, DecodeError>(7)).has_value());
+    EXPECT_FALSE(error_of(Result<void, DecodeError>()).has_value());
+    const Result<void, DecodeError> refused = Err(DecodeError::read("refused"));
+    EXPECT_EQ(error_of(refused), DecodeError::read("refused"));
 }
 
 TEST(ShortestFloat, Texts) {
